When the test desktop does not come up, the failure text is a guess. Whatever stopped Xvfb, openbox or dbus-daemon, it only asks whether the package is installed, and what the program itself wrote is thrown away. If the accessibility bus launcher cannot be executed, accessibilityFailure() even stays empty. For these three programs the text should say whether the program could not be run, ended early or never got ready, followed by its own error output. The package question belongs only to a program that could not be run. A launcher that cannot be executed should be reported too.

The failure strings for the desktop are fixed sentences chosen before anything is known about the cause. When no display number arrives, failure_ becomes "Xvfb did not start (is the xvfb package installed?)", and the openbox and dbus-daemon branches do the same with their own names. A missing binary, a crash and a program that hangs therefore all give one text per program, and in the last two cases the question about the package points the reader the wrong way.

The evidence that would settle the question is destroyed in two places. Spawn points the child's standard error at /dev/null, so the message that the program prints before it gives up is lost. The exit status goes as well: the openbox loop calls waitpid with a null status pointer, and the Xvfb and dbus-daemon branches go straight to Stop without looking at how the child ended.

The accessibility launcher is worse off, because its result is not examined at all. StartAccessibilityBus stores the pid from Spawn and returns. If /usr/libexec/at-spi-bus-launcher does not exist, fork still succeeds, the child leaves through _exit(127), and accessibilityFailure_ stays empty. The header promises that this text is empty when the buses run, so a test that relies on it goes on and probably fails later on something that looks unrelated.

I need two facts from each start: whether the program could be executed at all, and what it wrote if it then failed. For the first, Spawn can use a pipe opened with O_CLOEXEC. A successful execvp closes the write end, so the parent's read returns end of file. A failed execvp lets the child write one byte, and the parent then reaps the child and returns -1. That makes -1 mean that the program never ran, which also covers a failed fork.

The obvious alternative is to look for exit status 127 later, since the child already uses it. For the launcher that would need a delay, because nothing signals when it is safe to look: too short a delay misses the failure, and a long one slows each session. The pipe answers as soon as the exec has been attempted, so the launcher check needs no sleep.

For the error output I want a file rather than a pipe. Nobody reads a pipe after startup, so a talkative server could fill it and block, or receive SIGPIPE once the read end is closed. A memfd_create descriptor has neither problem and leaves nothing in /tmp to clean up. The price is that whatever a child writes to standard error during the session stays in memory until the child ends, which is acceptable for the small amount these programs normally print.

The small class ErrorOutput owns that descriptor and returns the end of the text, at most 2000 characters, with trailing blanks and line breaks removed. It reads with pread, because the child shares the file offset through dup2 and a seek in the parent could make the child write in the wrong place. If memfd_create fails, the descriptor is negative, Spawn falls back to /dev/null, and the message simply has no program output in it.

StartFailure composes the text for all the programs. A pid of -1 gives the familiar question about the package. A child that has ended gives its exit status or the signal that ended it. A child that is still alive is described as running without getting ready, and it is stopped before its output is read, so the text is no longer growing at that point.

There is a timing detail in the Xvfb and dbus-daemon branches. An exiting process closes its descriptors shortly before it can be waited for, so the parent can see end of file on the pipe while waitpid still returns 0. StartFailure therefore polls for up to 50 rounds of 20 ms before it decides that the program is still running. This costs about a second, and only when a start has already failed with the child still there.

The openbox loop has to notice an early death without consuming the status that StartFailure needs. HasEnded uses waitid with WNOWAIT, which leaves the child waitable. It also returns true for a pid of -1, so a window manager that could not be executed ends the loop on its first pass instead of running through 600 rounds of 50 ms. A successful start still depends on the same access check on the ready file.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is the xvfb package installed?)". With the new code the first line is exactly that, and a second line holds the strerror text, "No such file or directory" in an English locale. If the binary exists but may not be executed, the second line says "Permission denied" instead, which today cannot be told apart from the missing package.

Now take an openbox that starts and then exits with status 1 after printing a complaint. Today the loop reaps it, and the text asks whether the openbox package is installed, although it plainly is. With the new code the text is "openbox did not start: it ended with status 1", followed by the complaint on the next line. An Xvfb killed by signal 11 likewise reads "Xvfb did not start: it was ended by signal 11".

When the launcher cannot be executed, I set accessibilityFailure_ but leave the session bus running. DBUS_SESSION_BUS_ADDRESS already points at it, and stopping it would leave a dead address in the environment. A launcher that executes and dies afterwards is still not noticed, since finding that out needs a readiness query on the bus, which is a separate matter. Callers that check accessibilityFailure() will now see text on a machine without the launcher, as the header describes.

A test can pin this down by constructing a DesktopSession with PATH set to an empty folder and expecting an empty display() and a failure() that contains the package question. A second one can put a script named Xvfb in that folder which prints a line to standard error and exits with status 3, then expect both the status and the line in failure() and no mention of a package. The script should use only shell builtins and name its interpreter by absolute path, because PATH holds nothing else.

@@ -1,10 +1,14 @@
 #include "qt/desktop/DesktopSession.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +17,60 @@
 namespace qv::test {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, int keepFd, const std::string& display) {
+// What a child writes to its standard error, in a file without a name: unlike a pipe
+// it never fills up, so the child can go on writing when nobody reads any more.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("desktop-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last 2000 characters at most, without the blanks and line breaks at the end.
+  std::string Tail() const {
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    // pread, as the child shares the position in the file.
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    if (text.size() > 2000) text.erase(0, text.size() - 2000);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns once the program runs, or -1 when it could not be run.
+pid_t Spawn(const std::vector<std::string>& args, int keepFd, const std::string& display,
+            const ErrorOutput& errors) {
+  int running[2];
+  if (pipe2(running, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  // The child: quiet, in a process group of its own, with the one descriptor it needs.
+  if (pid != 0) {
+    close(running[1]);
+    // A successful exec closes the pipe; a byte in it means that the exec failed.
+    char failed = 0;
+    if (pid > 0 && read(running[0], &failed, 1) == 1) {
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    close(running[0]);
+    return pid;
+  }
+  // The child: its errors kept, in a process group of its own, with the one descriptor it needs.
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors.fd() >= 0 ? errors.fd() : null, STDERR_FILENO);
   }
   setpgid(0, 0);
   // A test program that dies takes its X server and window manager with it.
@@ -32,7 +81,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
+  _exit(write(running[1], "x", 1) == 1 ? 127 : 126);
 }
 
 void Stop(pid_t& pid) {
@@ -48,6 +98,39 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Whether a child has ended or never ran; its status can still be waited for after.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Why a program did not come up, followed by what it wrote to its standard error.
+// The program is stopped if it still runs.
+std::string StartFailure(const std::string& program, const std::string& package, pid_t& pid,
+                         const ErrorOutput& errors) {
+  std::string text = program + " did not start";
+  if (pid <= 0) {
+    text += " (is the " + package + " package installed?)";
+  } else {
+    // A child that exits closes its pipe a moment before it can be waited for.
+    for (int i = 0; i < 50 && !HasEnded(pid); ++i) usleep(20000);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+      text += ": it kept running without getting ready";
+      Stop(pid);
+    } else {
+      pid = -1;
+      text += WIFSIGNALED(status) ? ": it was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : ": it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  const std::string written = errors.Tail();
+  if (!written.empty()) text += "\n" + written;
+  return text;
 }
 
 // The first line a child writes to the pipe (a display number, a bus address),
@@ -76,14 +159,14 @@
     failure_ = "no pipe for the X server";
     return;
   }
+  ErrorOutput serverErrors;
   server_ = Spawn(
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-      fds[1], {});
+      fds[1], {}, serverErrors);
   close(fds[1]);
   const std::string number = FirstLineFrom(fds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start (is the xvfb package installed?)";
-    Stop(server_);
+    failure_ = StartFailure("Xvfb", "xvfb", server_, serverErrors);
     return;
   }
   const std::string display = ":" + number;
@@ -96,21 +179,19 @@
     return;
   }
   const std::string ready = std::string(folder) + "/ready";
-  windowManager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, -1, display);
+  ErrorOutput managerErrors;
+  windowManager_ =
+      Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, -1, display, managerErrors);
   bool started = false;
   for (int i = 0; i < 600 && !started; ++i) {
-    if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
-      windowManager_ = -1;
-      break;
-    }
+    if (HasEnded(windowManager_)) break;
     started = access(ready.c_str(), F_OK) == 0;
     if (!started) usleep(50000);
   }
   unlink(ready.c_str());
   rmdir(folder);
   if (!started) {
-    failure_ = "openbox did not start (is the openbox package installed?)";
-    Stop(windowManager_);
+    failure_ = StartFailure("openbox", "openbox", windowManager_, managerErrors);
     Stop(server_);
     return;
   }
@@ -126,18 +207,25 @@
     accessibilityFailure_ = "no pipe for the session bus";
     return;
   }
+  ErrorOutput busErrors;
   sessionBus_ = Spawn(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(fds[1])},
-      fds[1], display_);
+      fds[1], display_, busErrors);
   close(fds[1]);
   const std::string address = FirstLineFrom(fds[0]);
   if (address.empty()) {
-    accessibilityFailure_ = "dbus-daemon did not start (is the dbus package installed?)";
-    Stop(sessionBus_);
+    accessibilityFailure_ = StartFailure("dbus-daemon", "dbus", sessionBus_, busErrors);
     return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  accessibilityBus_ = Spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, -1, display_);
+  ErrorOutput launcherErrors;
+  accessibilityBus_ =
+      Spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, -1, display_, launcherErrors);
+  // The session bus stays up without the launcher, as the environment names it by now.
+  if (accessibilityBus_ <= 0) {
+    accessibilityFailure_ = StartFailure("/usr/libexec/at-spi-bus-launcher", "at-spi2-core",
+                                         accessibilityBus_, launcherErrors);
+  }
 }
 
 DesktopSession::~DesktopSession() {
